A horizon profile path that begins with "~/" is treated as relative to the program's folder today, so "~/skyline/hills.txt" is looked for below a folder called "~" there and is normally not found. People who keep their skyline files in their home folder have to write the whole absolute path.

A profile path beginning with "~/" should mean the user's home folder, as HOME names it. If HOME is not set to an absolute path, no profile should be used, and the user should get a message that gives the path and says why. Other profile paths should resolve as before.

HorizonProfileFile knows two kinds of path. An empty path, or one whose first character is '/', comes back unchanged, and everything else is joined to state.AppDir with a "/". The tilde is an ordinary character to that test, because expanding it is normally the job of a shell, and no shell handles a value that is read from the settings. So "~/..." falls into the second kind without any sign that something went wrong.

With AppDir "/opt/dawn", HOME "/home/user" and the path "~/skyline/hills.txt", the function returns "/opt/dawn/~/skyline/hills.txt" now. LoadHorizonProfile passes that to ReadHorizonProfile, which reports a file that cannot be read and gives no points. The user then loses the skyline they chose, and any message that quotes the path shows one they never wrote. With the new branch the same settings give "/home/user/skyline/hills.txt", which is the file they meant.

HorizonProfileFile is the right place for this, not LoadHorizonProfile alone. The settings dialog also calls HorizonProfileFile, to preset the path of its file request, so expanding the tilde only while loading would leave the dialog pointing at the wrong folder. The function reads the settings through a const reference, so resolving a path does not rewrite the stored "~/" form. That matters for people who carry the same settings between accounts whose home folders differ.

I take the home folder from the HOME variable through std::getenv. The user database would be a second source, but it needs platform calls that the standard library does not offer, and HOME is what a shell uses for a bare tilde too. The value must start with '/'. A relative HOME would make the result depend on the folder the program is started from, and that is worse than saying the folder is unknown. An unset or empty HOME fails the same check.

Trailing separators on HOME need some care. The part of the setting after the tilde keeps its own "/", so a HOME of "/home/user/" would otherwise give a doubled separator. Dropping every trailing '/' solves this and also handles a HOME of "/": the folder becomes the empty string, and "~/skyline/hills.txt" resolves to "/skyline/hills.txt". Because an empty string is a valid answer there, the helper returns an optional, and its one caller, HorizonProfileFile, tests whether it holds a value, not whether the text is empty.

When the home folder is not known, HorizonProfileFile returns the empty string. I considered falling back to the join with AppDir, but that brings back the misleading path this change is meant to remove. An empty result already means that there is no profile file, and LoadHorizonProfile already clears state.HorizonProfile for it, so points from an earlier profile do not survive. The dialog's preset is then simply empty.

An empty result would be silent without one more step, because LoadHorizonProfile returns no messages on that branch. There are now two reasons to arrive there: the setting is empty, or it starts at a home folder that is not known. Only the second deserves a message, so I look at the setting itself and return one sentence with the path as the user wrote it and the condition on HOME that is not met. Both the start-up code and the settings dialog already show the messages of this function, so neither needs anything new.

I keep the prefix narrow. Only "~/" at the very start counts. A lone "~" names a folder and cannot be a profile, "~name/hills.txt" would need a lookup of another account, and a file called "~hills.txt" is a legitimate name beside the program. All three still go through the join with AppDir. The one value that changes its meaning is a path into a folder literally called "~" inside the program's folder. That should be very rare, and "./~/hills.txt" still reaches it, since that path does not start with the tilde.

The tests should set HOME themselves and restore it afterwards, so that they do not depend on the account that runs them. For HorizonProfileFile I would pin a plain HOME, one with a trailing separator, the root, and then an unset and a relative one, which both give the empty string. Beside those belong an empty setting, an absolute path, "hills.txt" and "~hills.txt", whose results must be what they are today.

For LoadHorizonProfile, the useful case starts from a state that already holds points, sets a "~/" path and unsets HOME. The points must be gone and exactly one message must come back, containing the path as it was set. An empty setting must still return no message at all. A last case can write a small profile into a temporary folder, name that folder as HOME and check that its points arrive.

@@ -4,17 +4,50 @@
  * aligned captions, clock texts and spoken forms. ShownLightPanel gathers those inputs for the
  * state's shown date by running each day iterator over a one-day range and keeping its first
  * result. It reads OwnEvents and HorizonProfile from the state, so LoadOwnEvents and
- * LoadHorizonProfile must run first for those rows to appear.
+ * LoadHorizonProfile must run first for those rows to appear. A relative horizon profile path
+ * counts from the app folder, and one starting with "~/" from the user's home folder, as HOME
+ * names it.
  */
 #include "present/lightpanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/horizonprofile.h"
 #include "i18n/labels.h"
 #include "present/texts.h"
 
 namespace dawn {
+
+namespace {
+
+// How a horizon profile path starts that counts from the user's home folder. "~" alone and
+// "~name/" are not taken as such.
+constexpr std::string_view kHomePrefix = "~/";
+
+bool StartsAtHome(std::string_view path) {
+    return path.starts_with(kHomePrefix);
+}
+
+// The user's home folder without trailing separators, so that a home of "/" gives the empty text
+// and still joins as the root. No value when HOME is unset, empty or relative: a relative one
+// would depend on the folder the program was started from.
+std::optional<std::string> HomeFolderFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// What the user reads when `path` counts from a home folder that is not known.
+std::string NoHomeFolderMessage(const std::string& path) {
+    return "The horizon profile " + path +
+           " is not read: the home folder is not known (HOME is not set to an absolute path).";
+}
+
+}  // namespace
 
 LightPanelView LightPanelOf(const LightDay& light, const AppState& state,
                             const std::optional<SeenDay>& visible,
@@ -140,8 +173,14 @@
 
 std::string HorizonProfileFile(const AppState& state) {
     const std::string& path = state.Settings.HorizonProfilePath;
+    // The "~" gives way to the home folder and the "/" after it stays. Without a known home folder
+    // there is no file to name, and LoadHorizonProfile tells the user so.
+    if (StartsAtHome(path)) {
+        const std::optional<std::string> home = HomeFolderFromEnvironment();
+        return home ? *home + path.substr(1) : std::string();
+    }
     // An empty path or one starting with '/' is returned unchanged; any other is joined to the app
-    // folder.
+    // folder, so "./~/" still reaches a folder there that is really called "~".
     if (path.empty() || path.front() == '/') return path;
     return state.AppDir + "/" + path;
 }
@@ -152,6 +191,10 @@
     // height.
     if (path.empty()) {
         state.HorizonProfile.clear();
+        // The settings may name a path all the same: one from a home folder that is not known.
+        // Only that is worth a message; an empty setting is the user's choice.
+        const std::string& chosen = state.Settings.HorizonProfilePath;
+        if (StartsAtHome(chosen)) return {NoHomeFolderMessage(chosen)};
         return {};
     }
     HorizonProfileRead read = ReadHorizonProfile(path);
